Make reading a command line and building its expected words cheaper. The command text fuzz target does both for its inputs, so their cost limits how many inputs a run can cover. Today keywords and values are collected one character at a time, the lists of words grow step by step, and the expected side copies strings and words that it then throws away. Text should be copied in whole pieces and needless temporary copies avoided. Results must stay exactly as they are: the same words, values and quoting, and the same texts refused.

The fuzz target calls readCommand on the text that the translator produces and compares the result with expectedCommandWords. Both functions therefore probably run once for most inputs, and whatever they waste is multiplied by the number of inputs. The work itself is small: split a line into words, and build a short list of words to compare it with. Most of the avoidable cost is in how the strings and vectors are filled.

On the reading side, read collects a keyword with push_back for each character, and readList does the same for quoted and bare values. Every push_back checks the capacity and writes a new terminator, and a value longer than the string's internal buffer is reallocated as it grows. The reader holds the whole text as a string_view, so it can know where a piece ends before it copies anything. The length is then known and one assignment is enough.

For keywords I keep the loop over isSpecial but let it advance only at_. The keyword is then the substr from the start position to at_. The test for a stray character becomes a comparison of at_ with that start position, which is true in exactly the cases where the keyword used to be empty. So a text such as ")" is still refused before any word is stored.

Quoted values gain the most, because descriptions are the long texts here. The next apostrophe can be found with string_view::find, which standard libraries usually implement with memchr for a single character. If another apostrophe follows it, I append the run including the first of the two and continue after the second. Otherwise I append the run without the apostrophe and the value is closed. If find returns npos, the quote is never closed and the text is refused, as it is now.

Take DESCR('it''s'). The present lines push i, t, one apostrophe and s separately, then see a single apostrophe and stop, which gives it's. The new lines find the apostrophe after it, see that it is doubled and append the three characters it'. They then find the closing apostrophe and append s. The text is the same, with two appends instead of four, and a value of forty characters without apostrophes needs only one.

Two positions in the quoted case need care. When the closing apostrophe is the last character of the text, there is no character after it to examine, so the bound quote + 1 >= text_.size() has to come first. The value then closes, and the existing check after the value refuses the text because the list has no ')'. When a doubled apostrophe ends the text, at_ becomes exactly text_.size(), find returns npos, and the text is refused as unclosed.

Bare values follow the same pattern. The loop still refuses '(' and an apostrophe inside the value, but it only moves at_. For PUT( ENABLED ) the present lines skip the leading blank, push the eight characters of ENABLED and its trailing blank, and then pop the blank. The new lines take those eight characters as a view, trim it to seven and copy once. An empty view is refused, so (A,) and (,A) still fail.

That trimming is the same operation as withoutTrailingBlanks, which today returns a std::string. In the kNames case, expectedWord calls it only to ask whether the first value is blank, so the whole value is copied for a yes or no. If it returns a string_view, that copy disappears and the reader can use the function too. It therefore has to stand above Reader, and the one caller that needs a string, the object's name, converts explicitly. The view never outlives its source in any of these uses, because each result is tested or copied at once.

The words and values themselves are also built as locals and then moved into their vectors. I construct them in place with emplace_back and fill them through the reference. That is safe because nothing is added to words while a word's list is being read, and nothing is added to values while one value is being read. A refusal can now leave a half-filled entry behind, but read returns nullopt in that case and drops the whole vector, so no caller sees it.

The list of words grows from nothing for every line, which means several reallocations for a full DEFINE. I reserve fourteen words up front: DEFINE, QLOCAL and the twelve attributes of the local queue vocabulary. Counting parentheses to get a figure for each line is tempting, but parentheses inside quoted text count as well, so a hostile input could cause a huge reservation. A fixed figure has no such case, and a longer line still grows normally. The price is one allocation for blank text, which needs none today.

On the expected side, the vector starts from a braced list. An initializer_list only offers const elements, so both CommandWord objects are built and then copied, including the object word's value vector and its string. Building them directly in the vector avoids the copies. A reservation of two plus the smaller of the table size and the attribute count is always enough, because each table entry adds at most one word and each such word needs an attribute of its own.

A namelist can hold many names in one value, and word.values grows as they are split off. The number of names is known cheaply: one for each stored value plus one for each comma. For the values A,B and C that is three, which is exactly what the loop pushes: A, B and C. I count first and reserve that many, after the early exit for a missing or blank first value, so that exit still yields an empty list.

The byte scanner in foundation/byte_scan.h could find the stop characters sixteen at a time, and it is already reachable through the attribute header. I leave it out deliberately. This reader exists so that a fault of the writer cannot hide behind the same fault here, and sharing the product's scanning code would weaken that. I also leave the nested search of attributes for each table entry alone: the lists are short, and the rule that the first matching attribute wins is clearest that way.

Since no result changes, the existing read-back tests and the fuzz comparison remain the right checks, together with the tests that expect malformed text to give no value. The inputs most worth pinning are the ones at the edges of the new position arithmetic: '' as an empty quoted value, '''' as a single apostrophe, a doubled apostrophe at the very end of the text, text after a closing quote as in ('A'B), and a bare value of blanks only. I would judge the gain by the fuzz target's executions per second before and after, on the same corpus.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/command_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,6 +19,12 @@
   // The cast matters where char is signed: a byte from 0x80 up would be negative there and count
   // as a control character.
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Answers a part of `text` itself, so a caller that only looks at it copies nothing.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 class Reader {
@@ -31,21 +38,26 @@
       if (isControl(c)) return std::nullopt;
     }
     std::vector<CommandWord> words;
+    // Room for the longest DEFINE of the tests' vocabulary: DEFINE, QLOCAL and twelve attributes.
+    // A longer line still grows the list.
+    words.reserve(14);
     // Blanks are skipped before each end test, so trailing blanks add no word, and empty or blank
     // text gives an empty list rather than nullopt.
     while (skipBlanks(), at_ < text_.size()) {
-      CommandWord word;
-      while (at_ < text_.size() && !isSpecial(text_[at_])) word.keyword.push_back(text_[at_++]);
+      const std::size_t start = at_;
+      while (at_ < text_.size() && !isSpecial(text_[at_])) ++at_;
       // No character was taken, so a stray one such as ')' stands here; going on would never move
       // past it.
-      if (word.keyword.empty()) return std::nullopt;
+      if (at_ == start) return std::nullopt;
+      // Filled where it stays; a refusal further on drops the whole list with it.
+      CommandWord& word = words.emplace_back();
+      word.keyword = text_.substr(start, at_ - start);
       skipBlanks();
       if (at_ < text_.size() && text_[at_] == '(') {
         ++at_;
         word.parenthesised = true;
         if (!readList(word.values)) return std::nullopt;
       }
-      words.push_back(std::move(word));
     }
     return words;
   }
@@ -57,6 +69,25 @@
 
   void skipBlanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+
+  // From after the opening apostrophe to after the closing one. The text between two apostrophes
+  // is appended as one run.
+  bool readQuoted(std::string& value) {
+    while (true) {
+      const std::size_t quote = text_.find('\'', at_);
+      if (quote == std::string_view::npos) return false;
+      // Two apostrophes are one literal one and the value goes on: 'it''s' reads as it's. A
+      // single one closes it.
+      if (quote + 1 >= text_.size() || text_[quote + 1] != '\'') {
+        value.append(text_.substr(at_, quote - at_));
+        at_ = quote + 1;
+        return true;
+      }
+      // The run takes the first apostrophe of the pair along; the second is passed over.
+      value.append(text_.substr(at_, quote + 1 - at_));
+      at_ = quote + 2;
+    }
   }
 
   // From after '(' to after its ')'.
@@ -71,37 +102,24 @@
     while (true) {
       skipBlanks();
       if (at_ >= text_.size()) return false;
-      CommandValue value;
+      CommandValue& value = values.emplace_back();
       if (text_[at_] == '\'') {
         value.quoted = true;
         ++at_;
-        while (true) {
-          if (at_ >= text_.size()) return false;
-          if (text_[at_] == '\'') {
-            // Two apostrophes are one literal one and the value goes on: 'it''s' reads as it's. A
-            // single one closes it.
-            if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-              value.text.push_back('\'');
-              at_ += 2;
-              continue;
-            }
-            ++at_;
-            break;
-          }
-          value.text.push_back(text_[at_++]);
-        }
+        if (!readQuoted(value.text)) return false;
         skipBlanks();
       } else {
+        const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ')') {
           if (text_[at_] == '(' || text_[at_] == '\'') return false;
-          value.text.push_back(text_[at_++]);
+          ++at_;
         }
-        while (!value.text.empty() && value.text.back() == ' ') value.text.pop_back();
+        const std::string_view bare = withoutTrailingBlanks(text_.substr(start, at_ - start));
         // A bare value can't be empty, so (A,) and (,A) are refused, while a quoted '' passes as
         // an empty value.
-        if (value.text.empty()) return false;
-      }
-      values.push_back(std::move(value));
+        if (bare.empty()) return false;
+        value.text = bare;
+      }
       if (at_ >= text_.size()) return false;
       // The separator is consumed here and looked at again through at_ - 1; text after a closing
       // quote, as in ('A'B), fails there.
@@ -170,9 +188,13 @@
   return true;
 }
 
-std::string withoutTrailingBlanks(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+// The names held by the stored values of a name list: one for each value and one more for each
+// comma in it.
+std::size_t countNames(const std::vector<std::string>& values) {
+  std::size_t names = values.size();
+  for (const std::string& value : values)
+    names += static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
+  return names;
 }
 
 CommandWord expectedWord(const Known& known, const std::vector<std::string>& values) {
@@ -205,6 +227,7 @@
     case Kind::kNames:
       word.parenthesised = true;
       if (values.empty() || withoutTrailingBlanks(values[0]).empty()) break;
+      word.values.reserve(countNames(values));
       for (const std::string& value : values) {
         std::string_view rest = value;
         // One stored value may hold several names: A,B gives two quoted values, the last being
@@ -273,10 +296,18 @@
 
 std::vector<CommandWord> expectedCommandWords(int resourceType, std::string_view name,
                                               const std::vector<StoredAttribute>& attributes) {
-  std::vector<CommandWord> words = {
-      {"DEFINE", false, {}},
-      {resourceType == 4 ? "NAMELIST" : "QLOCAL", true, {{withoutTrailingBlanks(name), true}}}};
-  for (const Known& known : knownOf(resourceType)) {
+  const std::vector<Known>& table = knownOf(resourceType);
+  std::vector<CommandWord> words;
+  // DEFINE and the object, then at most one word for each table entry, each from an attribute of
+  // its own.
+  words.reserve(2 + std::min(table.size(), attributes.size()));
+  // Built in the list itself: a braced list of words would be copied into it.
+  words.push_back({"DEFINE", false, {}});
+  CommandWord& object = words.emplace_back();
+  object.keyword = resourceType == 4 ? "NAMELIST" : "QLOCAL";
+  object.parenthesised = true;
+  object.values.push_back({std::string(withoutTrailingBlanks(name)), true});
+  for (const Known& known : table) {
     // The first attribute with the table's number wins; later duplicates and numbers outside the
     // table add no word.
     for (const StoredAttribute& attribute : attributes) {
